The sidecar of a splat map can name its files wrongly. When splatmap is asked for a path such as World.PNG, the pictures keep the upper-case extension, but the "files ending in" entries under "layers" still say "-0.png" and "-1.png". A reader that matches names exactly then finds no picture for a layer group. Those entries should end the way the written files do, whatever the extension's case. The sidecar code for heights, types and splats also sits in one long function and should be separated by output. Sidecars for lower-case .png paths must keep their present content.

The fault is a disagreement between two pieces of code that both know how a splat file's name ends. planFiles builds the name from the tile part, a dash, the group number and an extension taken from the request's own path. The sidecar code builds "files ending in" from a dash, the group number and the literal ".png". The two results agree only when the user types the extension in lower case.

The upper-case form is a legitimate request. extensionOf returns the extension in lower case, and planFiles uses only the length of that result, precisely so that the path's own spelling survives in the file names. So the plan handles World.PNG with care, and the sidecar then ignores that care.

Take the path out/World.PNG without tiles. extensionOf gives ".png", which has four characters, so planFiles cuts the last four characters of the path and gets ".PNG". The files become out/World-0.PNG and out/World-1.PNG. The layers array, however, says "-0.png" for the first group and "-1.png" for the second, and no written file ends in either on a case-sensitive comparison.

Tiles show the same mismatch. Column 1, row 0 of a tiled World.PNG gives World_1_0-0.PNG and World_1_0-1.PNG, while the sidecar still promises lower-case endings. The tile part comes before the dash, so a correct group ending serves all tiles at once and the sidecar needs no entry per tile for this.

The smallest repair would be to compute the path's extension a second time inside the splat section. I don't want that, because it leaves two copies of the naming rule that merely happen to match. Instead I put the rule in one helper, endingOf, which takes the path and a group and returns the group's ending, or the bare extension when the group is -1. planFiles and the sidecar both call it, so a later change to the naming reaches both.

Another way would be to lower-case the extension of the written files, so that the literal becomes true. That changes the names of files the user asked for by name, and it goes against the comment in planFiles that says the spelling is kept. The file names are right today; the description of them is wrong, so the description is what has to move.

With endingOf in place, out/World.PNG still produces out/World-0.PNG and out/World-1.PNG, and the layers entries become "-0.PNG" and "-1.PNG". For out/world.png the helper returns "-0.png" and "-1.png", which are exactly the strings the literal yields now, so the ordinary sidecar keeps its text. A mixed spelling such as World.Png follows the same path and gives "-0.Png".

For heights and types a planned file has no group, and its Group keeps the default of -1 when the path is assembled. Passing that value to endingOf returns only the extension, so a tiled heightmap keeps the name it has now. The untiled case still takes request.Path directly. A path of "-" has no extension, so if the helper is ever given it, it takes a substring of length zero at the end of the string, which is valid.

The number of groups is also written as a bare 2 in both places, once in the loop that plans the files and once in the loop that describes them. I name it SplatGroups beside the helper, with the reason for it: eight weights need two pictures of four channels. The two loops then state the same fact from one constant. The arithmetic that maps a channel to a type, 4 * group + c, stays as it is.

The second part of the work is the shape of sidecarText. It adds the common keys, then runs through three blocks guarded by request.Output, and then starts the list of files. The blocks share little but the JSON object and the request, which heights and splats both read, yet each has access to every parameter. That is why the comment above the function has to warn that format may be null for some outputs and that palette matters only for one of them. This is also where the wrong literal sits, buried well away from the code that names the files.

I split the blocks into describeHeights, describeTypes and describeSplats, each taking just what it reads. describeHeights receives the format by reference, so the chance of a null ends at the single call that dereferences it. describeTypes needs only the palette, and describeSplats only the request. The note about format and palette remains above sidecarText, since that function still takes both, but it no longer has to explain the whole body.

For choosing between them I use a switch over request.Output. A table of function pointers, in the manner of HeightmapFormat, is tempting, but the three functions need different arguments, so a common signature would hand every one of them everything again. A switch over the enumeration also lets a compiler that has the warning enabled point out an output without a description, which a chain of separate if statements cannot do.

Key order is the main thing to protect while moving this code, because ordered_json writes keys in the order in which they are added. The switch stands exactly where the blocks stand, after "sea level" and before the list of files, and each function adds its keys in the present order. For heights that means "surface", "pixels", then either the two level heights or "heights", then the lowest and highest height. The colour formatting, the legend entries and the text strings move over unchanged.

A test should request a splat map for a path ending in .PNG, once whole and once in tiles, and check that each file with layer group 0 ends in the string the first layers entry gives, and likewise for group 1. It should compare against the real file names rather than a fixed string, since the agreement is the point. Beside that, one sidecar of each output for a lower-case path should be compared as whole text with its present content, to pin down both the key order and the wording. A float heightmap format deserves a case too, because it takes the other branch in describeHeights, if the build under test can write one.

@@ -104,14 +104,25 @@
 // Indexed by the request's Output, so the order must follow that enumeration's values.
 const char* const Kinds[3] = {"heightmap", "typemap", "splatmap"};
 
+// A splat map's eight weights need two pictures of four channels.
+const int SplatGroups = 2;
+
+// How the name of a group's file ends, or with group -1 that of a file without groups: "-0.png"
+// and ".png" for a path in .png. planFiles names the files by it and the sidecar tells the groups
+// apart by it, so that the two always agree.
+std::string endingOf(const std::string& path, int group)
+{
+	// Only the length of extensionOf's result is used; the characters come from the path, so its
+	// own spelling is kept.
+	const std::string extension = path.substr(path.size() - extensionOf(path).size());
+	return group < 0 ? extension : "-" + std::to_string(group) + extension;
+}
+
 std::vector<PlannedFile> planFiles(const TerrainRequest& request)
 {
 	// Tiles share their border pixels: tile X starts where tile X - 1 ends.
 	std::vector<PlannedFile> files;
 	const bool tiled = request.TileColumns * request.TileRows > 1;
-	// Only the length of extensionOf's result is used; the characters come from the path, so its
-	// own spelling is kept.
-	const std::string extension = request.Path.substr(request.Path.size() - extensionOf(request.Path).size());
 	// Steps between tile starts, counted in pixel intervals. A width of 1025 in 4 columns gives w
 	// = 256: the tiles are 257 wide and start at 0, 256, 512 and 768, the last ending on pixel
 	// 1024.
@@ -130,17 +141,18 @@
 				? "_" + std::to_string(column) + "_" + std::to_string(row) : "";
 			if (request.Output != ETO_SPLATS)
 			{
-				f.Path = tiled ? companionOf(request.Path, tile + extension) : request.Path;
+				f.Path = tiled ? companionOf(request.Path, tile + endingOf(request.Path, f.Group))
+					: request.Path;
 				files.push_back(f);
 				continue;
 			}
 			// Both groups cover the same region, since eight weights need two pictures of four
 			// channels. Column 1, row 0 of a tiled .png gets the endings "_1_0-0.png" and
 			// "_1_0-1.png".
-			for (int group = 0; group < 2; ++group)
+			for (int group = 0; group < SplatGroups; ++group)
 			{
 				f.Group = group;
-				f.Path = companionOf(request.Path, tile + "-" + std::to_string(group) + extension);
+				f.Path = companionOf(request.Path, tile + endingOf(request.Path, group));
 				files.push_back(f);
 			}
 		}
@@ -171,9 +183,64 @@
 	return e;
 }
 
+// The sidecar's own keys for heights: which surface, what a pixel holds and the range of heights.
+void describeHeights(const TerrainSurface& surface, const TerrainRequest& request,
+	const HeightmapFormat& format, nlohmann::ordered_json& j)
+{
+	j["surface"] = request.Seabed ? "seabed: the ground under the sea and lakes, below the sea level"
+		: "drawn: the mesh's surface, the sea and lakes flat at the sea level";
+	j["pixels"] = format.Pixels;
+	// With Levels set, pixels are integer steps, and a reader needs the heights at both ends of
+	// the scale to turn them back into world units.
+	if (format.Levels)
+	{
+		j["height of 0"] = 10.f * surface.lowest();
+		j["height of 65535"] = 10.f * surface.highest();
+	}
+	else
+		j["heights"] = "float, world units";
+	j["lowest height"] = 10.f * surface.lowest();
+	j["highest height"] = 10.f * surface.highest();
+}
+
+// The sidecar's own keys for types: the legend of the palette's eight RGB triples.
+void describeTypes(const std::vector<unsigned char>& palette, nlohmann::ordered_json& j)
+{
+	j["pixels"] = "8-bit palette index: the block type of the mesh triangle under the pixel";
+	nlohmann::ordered_json legend = nlohmann::ordered_json::array();
+	for (int t = 0; t < 8; ++t)
+	{
+		// Room for "#", six hex digits and the closing null, as each palette entry is one byte.
+		char colour[8];
+		std::snprintf(colour, sizeof colour, "#%02x%02x%02x", palette[3 * t], palette[3 * t + 1],
+			palette[3 * t + 2]);
+		legend.push_back({{"index", t}, {"type", BlockTypeNames[t]}, {"colour", colour}});
+	}
+	j["legend"] = legend;
+}
+
+// The sidecar's own keys for splats: which type each channel of each group's files weighs.
+void describeSplats(const TerrainRequest& request, nlohmann::ordered_json& j)
+{
+	j["pixels"] = "8-bit weights, the eight of a pixel summing to 255";
+	j["blend"] = request.Blend;
+	nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+	const char* const channels[4] = {"R", "G", "B", "A"};
+	for (int group = 0; group < SplatGroups; ++group)
+	{
+		// Maps each channel to its type: group 1, channel B is 4 * 1 + 2 = 6, "mountain".
+		nlohmann::ordered_json g;
+		g["files ending in"] = endingOf(request.Path, group);
+		for (int c = 0; c < 4; ++c)
+			g[channels[c]] = BlockTypeNames[4 * group + c];
+		layers.push_back(g);
+	}
+	j["layers"] = layers;
+}
+
 // format is read only for heights and may be null otherwise; palette is read only for types and
-// must then hold eight RGB triples. The ordered JSON keeps the keys in the order they are added
-// here.
+// must then hold eight RGB triples. The ordered JSON keeps the keys in the order they are added,
+// here and in the describe functions.
 std::string sidecarText(const TerrainSurface& surface, const TerrainRequest& request,
 	const std::vector<PlannedFile>& files, const HeightmapFormat* format,
 	const std::vector<unsigned char>& palette)
@@ -204,54 +271,18 @@
 		"rows along +z from the top row; the viewer's z is the negative";
 	j["sampling"] = SamplingRule;
 	j["sea level"] = 0.0;
-	if (request.Output == ETO_HEIGHTS)
-	{
-		j["surface"] = request.Seabed ? "seabed: the ground under the sea and lakes, below the sea level"
-			: "drawn: the mesh's surface, the sea and lakes flat at the sea level";
-		j["pixels"] = format->Pixels;
-		// With Levels set, pixels are integer steps, and a reader needs the heights at both ends
-		// of the scale to turn them back into world units.
-		if (format->Levels)
-		{
-			j["height of 0"] = 10.f * surface.lowest();
-			j["height of 65535"] = 10.f * surface.highest();
-		}
-		else
-			j["heights"] = "float, world units";
-		j["lowest height"] = 10.f * surface.lowest();
-		j["highest height"] = 10.f * surface.highest();
-	}
-	if (request.Output == ETO_TYPES)
-	{
-		j["pixels"] = "8-bit palette index: the block type of the mesh triangle under the pixel";
-		nlohmann::ordered_json legend = nlohmann::ordered_json::array();
-		for (int t = 0; t < 8; ++t)
-		{
-			// Room for "#", six hex digits and the closing null, as each palette entry is one
-			// byte.
-			char colour[8];
-			std::snprintf(colour, sizeof colour, "#%02x%02x%02x", palette[3 * t], palette[3 * t + 1],
-				palette[3 * t + 2]);
-			legend.push_back({{"index", t}, {"type", BlockTypeNames[t]}, {"colour", colour}});
-		}
-		j["legend"] = legend;
-	}
-	if (request.Output == ETO_SPLATS)
-	{
-		j["pixels"] = "8-bit weights, the eight of a pixel summing to 255";
-		j["blend"] = request.Blend;
-		nlohmann::ordered_json layers = nlohmann::ordered_json::array();
-		const char* const channels[4] = {"R", "G", "B", "A"};
-		for (int group = 0; group < 2; ++group)
-		{
-			// Maps each channel to its type: group 1, channel B is 4 * 1 + 2 = 6, "mountain".
-			nlohmann::ordered_json g;
-			g["files ending in"] = "-" + std::to_string(group) + ".png";
-			for (int c = 0; c < 4; ++c)
-				g[channels[c]] = BlockTypeNames[4 * group + c];
-			layers.push_back(g);
-		}
-		j["layers"] = layers;
+	// The output's own keys stand between the common ones and the list of files.
+	switch (request.Output)
+	{
+	case ETO_HEIGHTS:
+		describeHeights(surface, request, *format, j);
+		break;
+	case ETO_TYPES:
+		describeTypes(palette, j);
+		break;
+	case ETO_SPLATS:
+		describeSplats(request, j);
+		break;
 	}
 	nlohmann::ordered_json list = nlohmann::ordered_json::array();
 	for (const PlannedFile& f : files)
